Reading ISO text and writing it are two separate pieces of tick arithmetic in the clock code. `Clock::fromIso` also mixes the text format, the calendar limits and the conversion in one function, and nothing at build time shows that it and `Clock::toIso` agree. Rework this so that a date and time has one internal representation with one conversion in each direction, and so that the format is read separately from the range check. A broken conversion should fail the build for a few known values. Accepted texts, refused texts, tick values and printed output must stay exactly as they are.

`Clock::fromIso` does three jobs at once today. It walks through the text with `pos`, it checks the calendar and clock limits, and it turns the parts into ticks. The state between these jobs is seven loose `unsigned` variables, `y`, `mo`, `d`, `h`, `mi`, `s` and `frac`, which have the same type and are told apart only by their short names.

The mixing shows most in the last condition. It starts with `pos != iso.size()`, which concerns the format, and continues with limits such as `mo > 12` and `h > 23`, which concern the values. It also depends on order, because `daysInMonth` indexes a table with the month. The comment above the condition has to warn about that.

`Clock::toIso` does the reverse conversion with its own arithmetic. It splits the ticks into days and `inDay`, derives `seconds` and `frac`, and computes hours and minutes inside the argument list of `fmt::format`. The two functions are inverses, but no common type says so. If I changed a unit or the day shift in one of them, the compiler would not object.

I want a `DateTime` struct that holds a `Civil` date plus `hour`, `minute`, `second` and `fraction`, with the fraction in ticks below one second. `ticksFromDateTime` and `dateTimeFromTicks` then sit next to each other and use the same constants. `isValid` holds the limits, and `readIso` handles only the format. `fromIso` becomes a read, a check and a conversion, while `toIso` becomes a conversion and a format call.

I considered moving the whole job to the calendar types of `std::chrono`. They need C++20 and a recent standard library, and I have nothing here that settles whether the build has both. The existing `daysFromCivil` and `civilFromDays` already supply what the new conversions need, so I keep them and reorganise only the code around them.

I also considered turning the helpers `digits`, `literal` and `fraction` into a reader class that owns the position. That would save some arguments, but it would rewrite helpers that are not the problem. They take the text and the position, `digits` and `fraction` also take an output, and `readIso` can use them in the same way. The only friction is the year: `Civil` stores it as a 64-bit integer and `digits` fills an `unsigned`, so one local variable remains for it.

For an ordinary input I take "2026-12-23T10:58:30.15". The present lines get 739,972 days, 39,510 seconds and a `frac` of 1,500,000, because the fraction is padded to seven digits. The sum is 639,336,203,101,500,000 ticks. In the new lines `readIso` fills a `DateTime` with 10, 58, 30 and 1,500,000, and `ticksFromDateTime` adds the same day count times `kTicksPerDay` to the hour, minute, second and fraction terms. The result is the same number.

In the other direction, that tick count gives an hour of 10, a minute of 58 and a second of 30 in both versions. Today these come from `seconds / 3600`, `seconds / 60 % 60` and `seconds % 60`, and afterwards from divisions and remainders by `kTicksPerHour` and `kTicksPerMinute`. The text still ends in ".1500000", since the fraction keeps its seven-place format and is still printed only when it is not zero.

For a refused input I take "2026-13-01". At present all its digits are read, and the last condition returns `std::nullopt` because `mo > 12` holds before `daysInMonth` is evaluated. Under the new lines `readIso` succeeds, since the format is fine, and `isValid` returns false on the month before it reaches its line with `daysInMonth`. The order that protects the table is now two separate statements, so it is harder to break by accident. The comment on `daysInMonth` names `fromIso()` as the place of that check, so it has to name `isValid()` instead.

The optional parts need care. A date alone must still mean midnight, so `readIso` clears `t` first and returns as soon as the text ends after the day. After a 'T' or a space, hours and minutes are both required. Seconds may be absent, and a fraction is read only after seconds. Leftover text still fails, because the function returns whether `pos` has reached the end. A trailing 'T' with nothing behind it is refused as before, since the hour digits are then missing.

Because the conversions are `constexpr`, I can pin them with `static_assert`. One assertion fixes tick 0 at 1 January of year 1. Another fixes the 2026 example above, where every field is non-zero, so swapping two units would show. Two more take that value and the last tick of the year 9999, which is 3,155,378,975,999,999,999, apart and put them together again. Known values matter besides the round trips, because two matching mistakes could cancel out in a round trip.

`realLocalNow` also relates ticks to the calendar by hand, through `-kDayOfYearOne * kTicksPerDay`. I let it ask `ticksFromDateTime` for 1970-01-01 instead, so the shift for year 1 is applied in the two conversions and not a third time there. The value is the same: the day number of 1970-01-01 is 0, and subtracting `kDayOfYearOne` from 0 is exactly the negation used now. `kTicksPerDay` itself is now built from minutes and hours, and it still comes to 864,000,000,000.

Nothing changes for callers. `ScenarioRunner.cpp` relies on `setFromIso` returning false to report a bad date, and the existing tests compare `fromIso` and `toIso` with exact values in both directions, so they should hold without adjustment. The signatures of the `Clock` members stay the same, and the new types and functions go into the unnamed namespace. The opening comment describes how both conversions work, so it has to mention `DateTime`.

Beyond the assertions, the ordinary tests should pin down the text side, because `readIso` is not evaluated at compile time. Useful cases are a date alone, a space as separator, a missing seconds part, fractions of one, seven and eight digits, a bare dot, and extra characters after a complete time. For the limits, 29 February of a common year, month 13, hour 24 and year 0 should all give `std::nullopt`. Some of these are probably covered already, and the rest would be cheap to add separately.

@@ -1,8 +1,10 @@
 /*
  * Tells local time as a tick count and converts it to and from ISO text. With fixed_ set, the time
  * stands still except for advance(); otherwise it is the real local clock plus offset_, and
- * setting or resetting the clock clears that offset. Both conversions go through day numbers
- * counted from 1970-01-01, shifted by kDayOfYearOne so that tick 0 falls on 1 January of year 1.
+ * setting or resetting the clock clears that offset. Both conversions go through DateTime: the text
+ * is read into one or printed from one, and a pair of functions turns it into ticks and back. These
+ * use day numbers counted from 1970-01-01, shifted by kDayOfYearOne so that tick 0 falls on
+ * 1 January of year 1.
  */
 #include "engine/services/Clock.hpp"
 
@@ -18,7 +20,10 @@
 
 using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
 
-constexpr std::int64_t kTicksPerDay = 86'400 * static_cast<std::int64_t>(Clock::kTicksPerSecond);
+// Signed, unlike Clock::kTicksPerSecond, because day numbers can be negative.
+constexpr std::int64_t kTicksPerMinute = 60 * static_cast<std::int64_t>(Clock::kTicksPerSecond);
+constexpr std::int64_t kTicksPerHour = 60 * kTicksPerMinute;
+constexpr std::int64_t kTicksPerDay = 24 * kTicksPerHour;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 constexpr std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -59,11 +64,51 @@
 
 constexpr bool isLeap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-// The month must be 1 to 12, as it indexes the table; fromIso() checks it first.
+// The month must be 1 to 12, as it indexes the table; isValid() checks it first.
 constexpr unsigned daysInMonth(std::int64_t y, unsigned m) {
   constexpr unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && isLeap(y) ? 29 : days[m - 1];
 }
+
+// A date and time taken apart. `fraction` is the part below one second, in ticks.
+struct DateTime {
+  Civil date;
+  unsigned hour, minute, second, fraction;
+};
+
+// Whether the date exists, from year 1 on, and the time of day lies within 00:00:00 to 23:59:59.
+constexpr bool isValid(const DateTime& t) {
+  if (t.date.year < 1 || t.date.month < 1 || t.date.month > 12) return false;
+  // The month is known to be good from here on, so daysInMonth() may use it.
+  if (t.date.day < 1 || t.date.day > daysInMonth(t.date.year, t.date.month)) return false;
+  return t.hour <= 23 && t.minute <= 59 && t.second <= 59;
+}
+
+// `t` must be valid: a date before year 1 has no tick.
+constexpr std::uint64_t ticksFromDateTime(const DateTime& t) {
+  // For 0001-01-02 this is 1 day, so the result is 864,000,000,000 ticks.
+  const std::int64_t days = daysFromCivil(t.date.year, t.date.month, t.date.day) - kDayOfYearOne;
+  return static_cast<std::uint64_t>(days * kTicksPerDay + t.hour * kTicksPerHour + t.minute * kTicksPerMinute +
+                                    t.second * static_cast<std::int64_t>(Clock::kTicksPerSecond) + t.fraction);
+}
+
+// The inverse of ticksFromDateTime().
+constexpr DateTime dateTimeFromTicks(std::uint64_t ticks) {
+  const auto days = static_cast<std::int64_t>(ticks / static_cast<std::uint64_t>(kTicksPerDay));
+  const auto inDay = static_cast<std::int64_t>(ticks % static_cast<std::uint64_t>(kTicksPerDay));
+  const auto inMinute = static_cast<std::uint64_t>(inDay % kTicksPerMinute);
+  return {civilFromDays(days + kDayOfYearOne), static_cast<unsigned>(inDay / kTicksPerHour),
+          static_cast<unsigned>(inDay % kTicksPerHour / kTicksPerMinute),
+          static_cast<unsigned>(inMinute / Clock::kTicksPerSecond),
+          static_cast<unsigned>(inMinute % Clock::kTicksPerSecond)};
+}
+
+// Known values first, as two matching mistakes would cancel out in a round trip. The last one is
+// the final tick of the year 9999.
+static_assert(ticksFromDateTime({{1, 1, 1}, 0, 0, 0, 0}) == 0);
+static_assert(ticksFromDateTime({{2026, 12, 23}, 10, 58, 30, 1'500'000}) == 639'336'203'101'500'000u);
+static_assert(ticksFromDateTime(dateTimeFromTicks(639'336'203'101'500'000u)) == 639'336'203'101'500'000u);
+static_assert(ticksFromDateTime(dateTimeFromTicks(3'155'378'975'999'999'999u)) == 3'155'378'975'999'999'999u);
 
 // Going back stops at tick 0, where unsigned subtraction would wrap to a huge time: 5 ticks less 8
 // gives 0.
@@ -105,6 +150,27 @@
   return true;
 }
 
+// Reads the whole text into `t`; parts that are left out become 0. Only the format is checked here:
+// "2026-13-40" is read without complaint, and isValid() refuses it.
+bool readIso(std::string_view s, DateTime& t) {
+  t = {};
+  std::size_t pos = 0;
+  unsigned year = 0;
+  if (!digits(s, pos, 4, year) || !literal(s, pos, '-') || !digits(s, pos, 2, t.date.month) || !literal(s, pos, '-') ||
+      !digits(s, pos, 2, t.date.day))
+    return false;
+  t.date.year = year;
+  // A date alone means midnight.
+  if (pos == s.size()) return true;
+  if (!literal(s, pos, 'T') && !literal(s, pos, ' ')) return false;
+  if (!digits(s, pos, 2, t.hour) || !literal(s, pos, ':') || !digits(s, pos, 2, t.minute)) return false;
+  // Seconds may be left out, but a fraction is read only after them.
+  if (pos < s.size() && (!literal(s, pos, ':') || !digits(s, pos, 2, t.second) || !fraction(s, pos, t.fraction)))
+    return false;
+  // Text left over after the last part is refused.
+  return pos == s.size();
+}
+
 }  // namespace
 
 std::uint64_t Clock::now() const { return fixed_ ? *fixed_ : addClamped(realLocalNow(), offset_); }
@@ -139,47 +205,25 @@
   std::tm local{};
   localtime_r(&seconds, &local);
   const std::int64_t sinceEpoch = std::chrono::duration_cast<Ticks>(now.time_since_epoch()).count();
-  const std::int64_t epoch = -kDayOfYearOne * kTicksPerDay;
+  const auto epoch = static_cast<std::int64_t>(ticksFromDateTime({{1970, 1, 1}, 0, 0, 0, 0}));
   // tm_gmtoff is in seconds east of UTC, summer time included; one hour ahead adds 36,000,000,000
   // ticks.
   return static_cast<std::uint64_t>(epoch + sinceEpoch + local.tm_gmtoff * static_cast<std::int64_t>(kTicksPerSecond));
 }
 
 std::optional<std::uint64_t> Clock::fromIso(std::string_view iso) {
-  std::size_t pos = 0;
-  unsigned y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, frac = 0;
-  if (!digits(iso, pos, 4, y) || !literal(iso, pos, '-') || !digits(iso, pos, 2, mo) || !literal(iso, pos, '-') ||
-      !digits(iso, pos, 2, d))
-    return std::nullopt;
-  if (pos < iso.size()) {
-    if (iso[pos] != 'T' && iso[pos] != ' ') return std::nullopt;
-    ++pos;
-    if (!digits(iso, pos, 2, h) || !literal(iso, pos, ':') || !digits(iso, pos, 2, mi)) return std::nullopt;
-    // Seconds may be left out, but a fraction is read only after them.
-    if (pos < iso.size() && (!literal(iso, pos, ':') || !digits(iso, pos, 2, s) || !fraction(iso, pos, frac)))
-      return std::nullopt;
-  }
-  // Text left over after the last part is refused. The month is tested before daysInMonth() uses
-  // it.
-  if (pos != iso.size() || y < 1 || mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo) || h > 23 || mi > 59 || s > 59)
-    return std::nullopt;
-  // For 0001-01-02 this is 1 day, so the result is 864,000,000,000 ticks.
-  const std::int64_t days = daysFromCivil(y, mo, d) - kDayOfYearOne;
-  const std::int64_t seconds = (static_cast<std::int64_t>(h) * 60 + mi) * 60 + s;
-  return static_cast<std::uint64_t>(days * kTicksPerDay + seconds * static_cast<std::int64_t>(kTicksPerSecond) + frac);
+  DateTime t{};
+  if (!readIso(iso, t) || !isValid(t)) return std::nullopt;
+  return ticksFromDateTime(t);
 }
 
 std::string Clock::toIso(std::uint64_t ticks) {
-  const auto days = static_cast<std::int64_t>(ticks / static_cast<std::uint64_t>(kTicksPerDay));
-  const std::uint64_t inDay = ticks % static_cast<std::uint64_t>(kTicksPerDay);
-  const Civil date = civilFromDays(days + kDayOfYearOne);
-  const std::uint64_t seconds = inDay / kTicksPerSecond;
-  const std::uint64_t frac = inDay % kTicksPerSecond;
-  std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", date.year, date.month, date.day, seconds / 3600,
-                                seconds / 60 % 60, seconds % 60);
+  const DateTime t = dateTimeFromTicks(ticks);
+  std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", t.date.year, t.date.month, t.date.day, t.hour,
+                                t.minute, t.second);
   // Zero-padded to seven places, so 12 ticks print as ".0000012" and fromIso() reads the same
   // value back.
-  if (frac) out += fmt::format(".{:07}", frac);
+  if (t.fraction) out += fmt::format(".{:07}", t.fraction);
   return out;
 }
 
